The language code in a per-language key such as "Texte|EN" is extracted twice by identical code: once to find the rank of the language, and again to choose between the 8-bit and the UTF-8 list. A change to one copy alone would give a rank that belongs to the other list, and the text would land in the wrong entry. The two functions that write an entry by rank also repeat the same body. Please have the key read in one place that settles list and rank together, and the entry written in one place. Results must stay as they are.

A per-language key has a name, a "|" and a language code. The present code takes that code out in two functions. `RangLangue` finds the first "|", takes what follows, and stops at a second "|" if there is one. `AffecteTexteLangue` calls `RangLangue` with `toutes` false, then searches for the "|" again and repeats the same `substr` and `find` calls to ask `TParamLangues::EstLangueStandard` about the code.

The duplication matters because the two answers depend on each other. `DonneRangLangue` gives a rank among the languages of the same kind, so rank 0 of the standard languages and rank 0 of the others are different entries in different lists. A rank means something only together with the list it was computed for. Today nothing ties them together except two copies of the same parsing that happen to agree.

If someone later changes how the code ends in one copy, the rank could come from one reading of the key and the list from another. The text would then go to an entry of the wrong list, or to none. Neither function would notice, because both results would still look valid. I want to remove that possibility rather than document it.

So I start with a single helper, `CodeDeCle`, that returns the language code of a key. It returns a `std::optional<std::string_view>`, because a key without "|" and a key that ends in "|" are different cases. "Texte" has no code and means rank 0. "Texte|" has an empty code, which today is looked up like any other code. Returning an empty view for both would lose that distinction.

The helper can be `constexpr`, since it only searches and slices a `std::string_view`. That lets me put three `static_assert` lines right under it: "Texte" has no code, "Texte|EN|x" gives "EN", and "Texte|" gives a code that is empty. These are the rules that were duplicated, and a mistake in any of them now stops the build.

On top of it I add `DonneDestination`, which returns a small `Destination` with `Standard` and `Rang`. Both members are computed from the same code. A key without a code gets the defaults, which are the 8-bit list and rank 0. When `ParamLangues` is null, a key with a code gets rank -1, as it does today.

I considered simply passing the code from `AffecteTexteLangue` to a second version of `RangLangue`. That would remove the second parsing, but the list and the rank would still be decided in separate steps by the caller. Returning them together states the actual rule, which is that a rank belongs to a list.

`RangLangue` keeps its signature and its two modes. With `toutes` false it returns `DonneDestination(cle).Rang`, so it can no longer disagree with the function that stores the text. With `toutes` true it needs the position among all the configured languages, which has nothing to do with the two lists, so its loop stays there and compares against the code from `CodeDeCle`. Null entries still advance the rank, and the test for a missing code still comes before the test of `ParamLangues`. A plain key therefore gives 0 even when no languages are loaded.

The other repetition is in `AffecteRang` and `AffecteRangUTF8`. Their bodies are identical except for the list type, and only the first explains why a negative rank is stopped before `DonneChaine`. `TListeStringsUTF8` holds a `TListeStrings` as a member and does not derive from it, so a base-class pointer is not available. A short template, `EcritRang`, covers both because each class offers `DonneChaine(int)`. The two named functions remain as one-line calls, since they are declared for other files to use.

Take a dossier with FR and EN, both standard, followed by a language XX that is not standard. For "Texte|EN", the present code gets rank 1 from `RangLangue`, parses the key again, finds a standard language, and writes entry 1 of the 8-bit list if that entry exists. It returns false because the rank is not 0. With the new code, `DonneDestination` gives `Standard` true and `Rang` 1, the same entry is written, and the result is again false.

For "Texte|XX", the present code gets rank 0, because XX is the first of the other languages, and then picks the UTF-8 list. The text goes into entry 0 of that list and the function returns false. The new destination has `Standard` false and `Rang` 0, which leads to the same entry and the same result. With `toutes` true, the rank for this key is 2 both before and after.

The false result for the UTF-8 list deserves care, because it looks like a failure and is not one. The button code, for example, combines the result with a test of `z.Controle` before it acts on the control. If I returned the outcome of `AffecteRangUTF8`, a stored XX text at rank 0 could trigger that action with a text the control does not show. I keep the explicit `return false` and the comment that explains it.

There are also small savings, though they are not the reason for the work. `EstLangueStandard` is declared to take a `std::string_view`, so the temporary `std::string` built for it today is unnecessary. `DonneRangLangue` takes a `const std::string&`, so one conversion remains there. The view that `CodeDeCle` returns points into the caller's key and is used only inside the functions that receive that key, so its lifetime is safe.

A test should pin down the stored entry and the returned value together: a plain key, a standard language at rank 0 and at rank 1, another language at rank 0, an unconfigured code, and a null `ParamLangues`. It should also check that a rank past the end of a list writes nothing and gives false, and that `toutes` counts a null entry. All of these should give the same results before and after, which is the point of the work. The opening comment of the file describes how a per-language text is stored, so I reword it to describe the single reading of the key.

@@ -2,13 +2,14 @@
  * Turns the type word of a zone line into the row of functions that builds and fills the zone, and
  * gives those functions the means to store per-language values. The word is first converted to a
  * numeric code, then looked up in a table that holds only the addresses of rows defined elsewhere,
- * so it does not depend on the order in which files are initialised. For a per-language text, the
- * key gives a rank, the kind of language picks the 8-bit or the UTF-8 list, and the entry is
- * written only if that rank exists.
+ * so it does not depend on the order in which files are initialised. The language code of a
+ * per-language key is read in one place. For a text, it gives the list (8-bit or UTF-8, by the kind
+ * of language) together with the rank in it, and the entry is written only if that rank exists.
  */
 #include "designer/ClesZones.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/ChainesUTF8.h"
 #include "base/ListeStrings.h"
@@ -21,6 +22,21 @@
 namespace detail::chargement {
 
 namespace {
+
+// The language code of a per-language key: "EN" for "Texte|EN". No value for a key without "|",
+// which is not the same as the empty code of "Texte|".
+constexpr std::optional<std::string_view> CodeDeCle(std::string_view cle)
+{
+    const size_t barre = cle.find('|');
+    if (barre == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view reste = cle.substr(barre + 1);
+    // The code stops at a second "|" if there is one: "Texte|EN|x" gives "EN".
+    return reste.substr(0, reste.find('|'));
+}
+static_assert(!CodeDeCle("Texte"));
+static_assert(CodeDeCle("Texte|EN|x") == "EN");
+static_assert(CodeDeCle("Texte|")->empty());
 
 // The zone types read into their zone classes; every other type word is kept as a line. A
 // type switches from the kept line to its class by its row here.
@@ -56,6 +72,39 @@
     &TypeSlideTexte,
 };
 
+// Where a per-language text goes. The rank counts only the languages of the list's own kind, so
+// it has no meaning without the list.
+struct Destination {
+    bool Standard = true;   // the 8-bit list; else the UTF-8 list
+    int Rang = 0;           // -1 when the language is not configured
+};
+
+// List and rank for a key, both from the same reading of its code. A key without a code goes to
+// the first entry of the 8-bit list.
+Destination DonneDestination(std::string_view cle)
+{
+    const std::optional<std::string_view> code = CodeDeCle(cle);
+    Destination destination;
+    if (code) {
+        destination.Standard = TParamLangues::EstLangueStandard(*code);
+        destination.Rang = ParamLangues ? ParamLangues->DonneRangLangue(std::string(*code)) : -1;
+    }
+    return destination;
+}
+
+// Common body of AffecteRang and AffecteRangUTF8: the two list classes share no base class, but
+// both have DonneChaine.
+template <class Liste>
+bool EcritRang(Liste* liste, int rang, const std::string& valeur)
+{
+    // A negative rank, such as the -1 of an unconfigured language, is stopped here and does not
+    // reach DonneChaine.
+    std::string* entree = liste && rang >= 0 ? liste->DonneChaine(rang) : nullptr;
+    if (entree)
+        *entree = valeur;
+    return entree != nullptr;
+}
+
 } // namespace
 
 const TypeCharge* ChercheType(std::string_view mot)
@@ -73,19 +122,16 @@
 
 int RangLangue(std::string_view cle, bool toutes)
 {
-    const size_t barre = cle.find('|');
-    if (barre == std::string_view::npos)
+    if (!toutes)
+        return DonneDestination(cle).Rang;
+    const std::optional<std::string_view> code = CodeDeCle(cle);
+    if (!code)
         return 0;
     if (!ParamLangues)
         return -1;
-    std::string_view reste = cle.substr(barre + 1);
-    // The code stops at a second "|" if there is one: "Texte|EN|x" gives "EN".
-    const std::string code(reste.substr(0, reste.find('|')));
-    if (!toutes)
-        return ParamLangues->DonneRangLangue(code);
     int rang = 0;
     for (const auto& l : ParamLangues->Langues) {
-        if (l && l->Code == code)
+        if (l && l->Code == *code)
             return rang;
         // Null entries are counted too, so the rank remains the position in Langues.
         ++rang;
@@ -95,20 +141,12 @@
 
 bool AffecteRang(TListeStrings* liste, int rang, const std::string& valeur)
 {
-    // A negative rank, such as the -1 of an unconfigured language, is stopped here and does not
-    // reach DonneChaine.
-    std::string* entree = liste && rang >= 0 ? liste->DonneChaine(rang) : nullptr;
-    if (entree)
-        *entree = valeur;
-    return entree != nullptr;
+    return EcritRang(liste, rang, valeur);
 }
 
 bool AffecteRangUTF8(TListeStringsUTF8* liste, int rang, const std::string& valeur)
 {
-    std::string* entree = liste && rang >= 0 ? liste->DonneChaine(rang) : nullptr;
-    if (entree)
-        *entree = valeur;
-    return entree != nullptr;
+    return EcritRang(liste, rang, valeur);
 }
 
 float ReelBorne(const std::string& valeur)
@@ -122,19 +160,15 @@
 bool AffecteTexteLangue(TListeStrings* standard, TListeStringsUTF8* autres, std::string_view cle,
                         const std::string& valeur)
 {
-    const int rang = RangLangue(cle, false);
-    const size_t barre = cle.find('|');
-    if (barre != std::string_view::npos) {
-        const std::string_view reste = cle.substr(barre + 1);
-        if (!TParamLangues::EstLangueStandard(std::string(reste.substr(0, reste.find('|'))))) {
-            // Returns false even when the text was stored: callers take true as the signal to
-            // refresh the control, which shows only the rank 0 text of the 8-bit list.
-            AffecteRangUTF8(autres, rang, valeur);
-            return false;
-        }
+    const Destination destination = DonneDestination(cle);
+    if (!destination.Standard) {
+        // Returns false even when the text was stored: callers take true as the signal to
+        // refresh the control, which shows only the rank 0 text of the 8-bit list.
+        AffecteRangUTF8(autres, destination.Rang, valeur);
+        return false;
     }
     // "Texte" has rank 0 and gives true; a standard language at rank 1 is stored but gives false.
-    return AffecteRang(standard, rang, valeur) && rang == 0;
+    return AffecteRang(standard, destination.Rang, valeur) && destination.Rang == 0;
 }
 
 TSurfaceConception* SurfaceInterne(TTableauZoneType& zone)
